When a decoded box is missing from the published detections, the log does not say why. Suppression and the caller's filter both leave the entry with prob 0, and the report just skips it, so the box numbers have gaps with no explanation. That makes it hard to tune the threshold or the filter. With the default logger at debug level, each frame should also account for the removed boxes: which box, where, which class, whether suppression or the filter removed it, and a total for each cause. The info-level report and the published list must stay as they are.

R_Post_Proc_with decodes the table into candidates, runs settings.filter if there is one, logs the list and then publishes it to det under mtx. A removed entry is never taken out of the list; it only gets prob 0. Suppression does this inside the decode, and the filter is documented to do the same. By the time log_detections walks the list, the two causes look identical, and the loop passes over both with the same continue.

What remains in the log is indirect. The box number is k + 1, the position in the full list, so a removed entry shows up as a gap in the numbering. The final count covers only the entries that were printed. Someone adjusting the filter can see that box 3 is missing, but not whether it was a duplicate or was rejected by the filter. The inference thread does pass a filter together with a threshold taken from its settings, so this is a question the running application really raises.

The information exists for a short moment: between the decode and the filter, a prob of 0 can only come from the decode. I therefore keep each entry's prob at that point, in list order, and compare after the filter has run. An entry that is 0 now and was already 0 then belongs to suppression. An entry that is 0 now and was not 0 then belongs to the filter, and the kept value also tells me how confident the decode was about it. For a suppressed entry the original probability is already overwritten, so I report only the cause and do not invent a figure.

One alternative is to let the filter report its own drops. That puts the same bookkeeping into every caller's filter and still says nothing about suppression. Another is to extend DecodeSettings with a switch, but that changes the interface for something that is purely diagnostic. The logger's level is already a switch that an operator can turn, so debug level is the natural place. It also keeps the info lines exactly as they are, which matters because any test that compares the info output probably relies on their text and order.

The cost has to stay out of normal frames. I ask the default logger once per call whether it accepts debug lines, and both the copying of the probs and the account depend on that one answer. Asking once also protects against the level being changed from another thread in the middle of a frame: if the answer were read twice, the account could run against probs kept from an earlier frame, possibly with a different length. With the level at info, the extra work is one check and two branches.

The kept probs go into a thread_local vector next to the decoder and the candidate list, so its capacity is reused from frame to frame. It can still grow at debug level when a frame has more entries than any before it. The existing comment names det as the one thing that still grows, so it has to mention this vector as well, otherwise it becomes false.

Take a list of three entries: the first survives with prob 0.877, the second is a duplicate that suppression has set to 0, and the third has prob 0.62 until the filter sets it to 0. Today the log prints box number 1 with 87.7 % and then a count of 1, and nothing mentions the other two. With debug enabled, the same info lines come first. After them, box 2 is reported with its box, its class and suppression as the cause, and box 3 is reported as removed by the filter at 62 %. The closing line gives 1 by suppression and 1 by filter.

A few edge cases follow from the comparison. Without a filter, the probs cannot change between the two points, so every removal counts as suppression. An empty list gives a debug total of zero for both causes. If a filter raises an entry from 0 back to a positive prob, the entry is no longer removed; the info report shows it and the account skips it. The comparison goes by position, so it assumes that the filter marks entries in place, as its contract says; a filter that reorders the span would get wrong causes in the debug lines, while the published list would be unaffected. A threshold below 0 could probably let an entry with a score of 0 into the list, and the account would then put it under suppression, but that is not a sensible setting.

Both reports need the class name of an entry, so I move the lookup in label_file_map into one small helper and use it in the existing class line too. The printed text of that line does not change. The numbering, the integer box coordinates and the percentage rounding also follow the info report, so a removed box can be matched directly with the gap it leaves.

A test should attach a sink to the default logger at debug level, decode a table with one duplicate pair and one separate box that the filter drops, and check the cause given for each removed box as well as the two totals. The same input at info level should produce no account at all. A third check should confirm that det holds the same entries at both levels, since the account only reads the list.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -59,6 +60,11 @@
     return std::round(prob * 1000.0f) / 10.0f;
 }
 
+const std::string& class_name(const detection& d) {
+    return label_file_map[static_cast<std::size_t>(d.c)];
+}
+
+// The info lines: four for every entry still in the list (prob not 0), then their count.
 void log_detections(std::span<const detection> list) {
     int shown = 0;
     for (std::size_t k = 0; k < list.size(); ++k) {
@@ -68,10 +74,46 @@
         spdlog::info(" Bounding Box Number : {}", k + 1);
         spdlog::info(" Bounding Box        : (X, Y, W, H) = ({}, {}, {}, {})", truncate_to_int(d.bbox.x),
                      truncate_to_int(d.bbox.y), truncate_to_int(d.bbox.w), truncate_to_int(d.bbox.h));
-        spdlog::info(" Detected Class      : {} (Class {})", label_file_map[static_cast<std::size_t>(d.c)], d.c);
+        spdlog::info(" Detected Class      : {} (Class {})", class_name(d), d.c);
         spdlog::info(" Probability         : {} %", percent_one_decimal(d.prob));
     }
     spdlog::info(" Bounding Box Count  : {}", shown);
+}
+
+// Whether the default logger takes debug lines, and with them the account of removed entries.
+bool removals_are_logged() {
+    return spdlog::default_logger_raw()->should_log(spdlog::level::debug);
+}
+
+// Replaces `probs` with the prob of every entry, in list order.
+void keep_probs(std::span<const detection> list, std::vector<float>& probs) {
+    probs.clear();
+    for (const detection& d : list) probs.push_back(d.prob);
+}
+
+// The debug lines: every removed entry (prob 0) with what removed it, then the totals.
+// `decoded_probs` holds the probs from before the filter ran: an entry that was 0 by then fell
+// to suppression, any other to the filter. Numbers are those of log_detections, so they fill
+// the gaps it leaves.
+void log_removals(std::span<const detection> list, std::span<const float> decoded_probs) {
+    int suppressed = 0;
+    int filtered = 0;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const detection& d = list[k];
+        if (d.prob != 0) continue;
+        spdlog::debug(" Removed Box Number  : {}", k + 1);
+        spdlog::debug(" Removed Box         : (X, Y, W, H) = ({}, {}, {}, {})", truncate_to_int(d.bbox.x),
+                      truncate_to_int(d.bbox.y), truncate_to_int(d.bbox.w), truncate_to_int(d.bbox.h));
+        spdlog::debug(" Removed Class       : {} (Class {})", class_name(d), d.c);
+        if (decoded_probs[k] == 0) {
+            ++suppressed;
+            spdlog::debug(" Removed By          : suppression");
+        } else {
+            ++filtered;
+            spdlog::debug(" Removed By          : filter, at {} %", percent_one_decimal(decoded_probs[k]));
+        }
+    }
+    spdlog::debug(" Removed Box Count   : {} by suppression, {} by filter", suppressed, filtered);
 }
 
 }  // namespace
@@ -82,12 +124,19 @@
 
 void R_Post_Proc_with(const float* data, const DecodeSettings& settings) {
     // The decoding thread's own decoder and candidate list: after its first frame, decoding
-    // allocates nothing (det still grows when a frame has more entries than any before).
+    // allocates nothing (det still grows when a frame has more entries than any before, and so
+    // does decoded_probs when debug lines are logged).
     thread_local detection_decoder decoder;
     thread_local std::vector<detection> candidates;
+    thread_local std::vector<float> decoded_probs;
     decoder.decode(data, candidates, settings.threshold);
+    // The filter marks its drops exactly as suppression does; only the probs from before it
+    // runs tell the two apart. Asked once, so a level change mid-frame cannot split the pair.
+    const bool account = removals_are_logged();
+    if (account) keep_probs(candidates, decoded_probs);
     if (settings.filter) settings.filter(candidates);
     log_detections(candidates);
+    if (account) log_removals(candidates, decoded_probs);
     const std::lock_guard lock(mtx);
     det.assign(candidates.begin(), candidates.end());
 }
